OpenWorkDataSource returns null when one of its CREATE statements fails, but it does nothing about the work tables that were created before the failure. These tables can outlive the closed connection, and the next open then fails because they already exist. DropWorkTables has a similar weakness, since one table that cannot be dropped can keep the tables after it from being dropped.

A failed open should remove the tables it created itself, leave tables that existed before alone, and still report the messages of the creation. DropWorkTables should attempt every table, even after a failure.

OpenWorkDataSource joins the six CREATE statements with semicolons and runs them as one script on one WorkStatement. Afterwards it reads the code of the caller's queue. If that code is negative or DBC_NO_DATA, it closes the connection and returns nullptr. Nothing on that path considers tables that the script had already created before it failed.

That would be harmless if the tables vanished with the connection, but the work data source shares its temporary tables within the process. A table that one connection fills is the table that others read, so a table probably survives the close of the connection that created it. The wizard creates its tables through this function, so one failed start can make each later start in the same process fail as well.

The root cause is that a script gives a single answer for six statements. When Run returns false for the whole text, the function knows that something failed, but not which tables it created before that. To clean up safely it needs exactly this number, so I run each CREATE in a statement of its own and count the successes.

The obvious shortcut is to drop all six names whenever the open fails. I reject it because the failure may come from a second open while an earlier one is still in use. The six tables then belong to the earlier user, and dropping them would destroy that user's data. Only tables whose CREATE succeeded in this call may be removed. Changing the SQL to ignore existing tables is no better, because the new user would silently share old rows.

Counting works because the tables are created in a fixed order. I put the CREATE statements into an array, kCreateStatements, in the same order as kTableNames. After n successes, the tables to remove are the first n names. The two arrays must stay in step, so a static_assert compares their sizes. It cannot check the order, so a comment states that requirement.

Take a case where KEYS already exists and the other five names are free. Today the script probably creates AVAILABLE_OBJECTS, SELECTED_OBJECTS, TYPES and COLUMNS, fails at KEYS, and leaves those four behind. Even if KEYS is gone later, the next open fails at AVAILABLE_OBJECTS. With the new code CreateTables returns 4, those four tables are dropped, and the caller gets null with the message about KEYS in its queue. The existing KEYS table is not touched.

In the other important case all six tables exist because another wizard is running. The first CREATE fails, CreateTables returns 0, and DropTables has nothing to do. The result is null, as it is today, and the running wizard keeps its tables. Creation stops at the first failure, because a partial set of tables is useless and further attempts would only add messages.

I judge each CREATE by the result of Run rather than by the code of the caller's queue. WorkStatement reports into a queue of its own, so Run is not misled by an error that the caller's queue held beforehand. The check of the caller's queue stays as well, so negative codes and DBC_NO_DATA still make the open fail. If an older error alone causes that, all six tables were created and all six are now dropped. The added comparison of the count also covers a Run that fails without leaving such a code.

The messages need care in two ways. Each WorkStatement hands its messages to the caller's queue when it is destroyed, which happens at the end of each loop pass and also on the break, so the code is complete when it is read. The cleanup drops report into a separate queue that is destroyed right away, because the caller should see only the messages of the creation. CloseWorkConnection is called afterwards without that queue, and this matters because DBSDisconnectS does not close a connection when its queue holds an error.

DropWorkTables can use the same helper with the full count. If TYPES is missing today, the script probably stops there and leaves COLUMNS, KEYS and COMPONENTS behind. With one statement per table, the other five are dropped and the error about TYPES still gives a returned code of -1. If several tables cannot be dropped, each one now reports its own message, which a caller that shows the queue may notice. A null connection still has no effect, because a null handle does nothing in the client layer.

I leave the disconnect in DropWorkTables on the caller's queue, because its messages are meant to count in the returned code. The present comment says that the connection is closed even when the script fails. DBSDisconnectS promises less: the handle is gone in every case, but the connection is closed only when the queue holds no error. I therefore word the comment in terms of the handle and do not change that behaviour here.

A test should create KEYS on a separate connection and check that OpenWorkDataSource returns null with an error in the queue. It should then drop KEYS and check that a second open succeeds. Another test should open twice in a row, expect null from the second call, and check that a row inserted through the first connection can still be read. A third should drop TYPES by hand, call DropWorkTables, expect -1, and then open successfully with a fresh queue. Together these cover the count, the protection of tables that existed before, and the independent drops.

@@ -1,7 +1,9 @@
 // The work data source and its work tables: creation, clearing, reads and writes of their rows.
 #include "generator/cobol/worktables/worktables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,7 +21,8 @@
 // single rows through ReadFirstRow and single numbers through SingleInteger; each of these makes
 // its own WorkStatement on the caller's connection. A RowShape ties a select list to the record it
 // fills, by position alone. OpenWorkDataSource has to come first, since it creates the tables, and
-// DropWorkTables ends the work by removing them and disconnecting.
+// DropWorkTables ends the work by removing them and disconnecting. An open that fails removes the
+// tables it has created itself, so that they do not stand in the way of the next one.
 constexpr std::string_view kCreateAvailable =
     "CREATE TABLE \"AVAILABLE_OBJECTS\" (\"SCHEMA_NAME\" VARCHAR(254) NOT NULL, "
     "\"OBJECT_NAME\" VARCHAR(254) NOT NULL, \"OBJECT_TYPE\" VARCHAR(254) NOT NULL, "
@@ -55,6 +58,13 @@
 constexpr std::string_view kTableNames[] = {"AVAILABLE_OBJECTS", "SELECTED_OBJECTS", "TYPES",
                                             "COLUMNS", "KEYS", "COMPONENTS"};
 
+// The statement at each index creates the table that kTableNames has at the same index. After n
+// successful statements the tables created are therefore the first n names.
+constexpr std::string_view kCreateStatements[] = {kCreateAvailable, kCreateSelected,
+                                                  kCreateTypes,     kCreateColumns,
+                                                  kCreateKeys,      kCreateComponents};
+static_assert(std::size(kCreateStatements) == std::size(kTableNames));
+
 constexpr std::string_view kObjectColumns =
     "\"SCHEMA_NAME\", \"OBJECT_NAME\", \"OBJECT_TYPE\", \"CATALOG_NAME\"";
 // Compares the full primary key of either object table, so it matches one row at most. Parameters
@@ -110,6 +120,29 @@
     return EndOfRows(queue);
 }
 
+// Creates the work tables in the order of kTableNames, stops at the first failure and returns how
+// many were created. Each statement is judged by its own result, not by what the caller's queue
+// held before; its messages are in that queue on return.
+std::size_t CreateTables(DBCHANDLE queue, PDBSCONNECTION_S work) {
+    std::size_t created = 0;
+    for (std::string_view create : kCreateStatements) {
+        WorkStatement statement(queue, work);
+        if (!statement.Run(create)) {
+            break;
+        }
+        ++created;
+    }
+    return created;
+}
+
+// Drops the first `count` tables of kTableNames. Each has a statement of its own, so a table that
+// cannot be dropped does not keep the ones after it.
+void DropTables(DBCHANDLE queue, PDBSCONNECTION_S work, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Execute(queue, work, "DROP TABLE " + Quoted(kTableNames[i]));
+    }
+}
+
 // How a kind of row is bound and read.
 template <typename Row>
 struct RowShape {
@@ -260,36 +293,28 @@
     if (work == nullptr) {
         return nullptr;
     }
-    // All six CREATE statements run as one script, joined by semicolons; the one after the last
-    // statement is taken off again.
-    std::string script;
-    for (std::string_view create : {kCreateAvailable, kCreateSelected, kCreateTypes,
-                                    kCreateColumns, kCreateKeys, kCreateComponents}) {
-        script += std::string(create) + ";";
-    }
-    script.pop_back();
-    {
-        WorkStatement statement(queue, work);
-        statement.Run(script);
-    }
-    // Read after the block above, when the statement's messages have reached the caller's queue.
+    const std::size_t created = CreateTables(queue, work);
+    // Read after the call above, when the statements' messages have reached the caller's queue.
     const DBCRETURN code = DBCGetMsgCodeS(queue);
-    if (code < 0 || code == DBC_NO_DATA) {
+    if (created < std::size(kCreateStatements) || code < 0 || code == DBC_NO_DATA) {
+        // Only the tables created here are dropped: one that was there before may be in use by
+        // another connection of the process. The drops report into a queue of their own, so the
+        // caller sees the messages of the creation alone.
+        DBCHANDLE own = DBCCreateMsgQueueS(nullptr);
+        DropTables(own, work, created);
+        DBCDestroyMsgQueueS(own);
         CloseWorkConnection(work);
         return nullptr;
     }
     return work;
 }
 
-// The connection is closed even when the script fails, and must not be used afterwards. Unlike
+// Every table is tried, even after one could not be dropped; each failure leaves its message in
+// the queue. The connection handle is gone in every case and must not be used afterwards. Unlike
 // CloseWorkConnection, this reports the disconnect into the caller's queue, so its messages count
 // in the returned code. With a null connection nothing is run or closed.
 DBCRETURN DropWorkTables(DBCHANDLE queue, PDBSCONNECTION_S work) {
-    std::string script;
-    for (std::string_view table : kTableNames) {
-        script += "DROP TABLE " + Quoted(table) + ";";
-    }
-    Execute(queue, work, script);
+    DropTables(queue, work, std::size(kTableNames));
     if (work != nullptr) {
         DBSDisconnectS(queue, work);
     }
